The event tables come out of libdvbpsi numbered as if each segment were a table of its own, and their section numbers and CRC are then patched in place. That library also decides what becomes of an event too large for one section. Present and following events are refused in that case, but ScheduleSections accepts them, so a schedule can carry a broken event unnoticed.

Write the event sections ourselves, numbered correctly from the start and at most 4096 bytes each. An oversized event must raise std::length_error in the schedule too. Numbering, field values, event order and existing messages stay; where a full section ends may shift slightly.

Both event tables go through EventSections today. It fills a dvbpsi_eit_t, lets the library generate sections numbered from 0, and leaves the caller to correct the numbers. Renumber then overwrites bytes 6, 7 and 12 and computes the CRC again. So every event section is first made with numbers that ignore its place in the whole table, and only the second step fits them to it.

The schedule suffers most from this. A segment's first section number is eight times the segment's index, and every section must also name the last section number of the whole table. That number is unknown while the segments are being generated, so ScheduleSections keeps a vector of Place beside the vector of sections, stores 0 as a temporary value for last, and walks both vectors again at the end.

The more serious weakness is size. AddEvent sums the descriptor lengths and hands the library static_cast<std::uint16_t>(size), without checking the sum. The descriptor loop length of an EIT event has only 12 bits, and a section holds 4096 bytes in total. OneEventSection catches an excess indirectly, because it throws unless exactly one section comes back. ScheduleSections only checks that a segment has no more than SEGMENT_SECTIONS sections, so one event that is too large for a section passes that check.

Take a scheduled event with sixteen extra descriptors of 255 data bytes each. With tag and length bytes they take 16 × 257 = 4112 bytes, before the short event descriptor is counted. No present check in the schedule refuses it. The library probably drops descriptors or splits the table oddly, and the caller gets sections that look normal. For a tool whose output feeds tests of a guide, a silently damaged event is worse than an exception.

I could add just a size check to AddEvent. That would close the gap, but the renumbering would remain, and the limit would have to agree with the point at which the library starts a new section, which I would be guessing. The fixed part of an event is 12 bytes, and SectionBuilder already makes long-form sections with a number, a last number and a CRC. Writing the EIT here is therefore little code, and it puts the limit and the packing in one place.

The other tables keep using libdvbpsi. They need no numbers other than those the library gives them, so nothing is gained by rewriting them. Only the EIT header and the Eit alias become unnecessary.

The size limit follows from the format. An event section without events has 8 header bytes, 6 bytes for transport stream ID, original network ID, segment last section number and last table ID, and 4 CRC bytes. That makes 18, so 4096 − 18 = 4078 bytes remain for events. EventBytes builds the descriptor loop first and throws std::length_error when the 12 fixed bytes plus that loop exceed 4078. The loop is then at most 4066 bytes, which always fits the 12-bit length field, so the length can be combined with running status and the scrambling flag without masking.

I keep the existing message, "an event has at most 4096 bytes", because it is the text that present and following events already raise. The sixteen-descriptor event now needs at least 12 + 4112 = 4124 bytes, so it raises this error whether it is the present event or a scheduled one.

AddDescriptor also enforces that a descriptor has at most 255 data bytes, and events depend on that check just as services do. I move it into LengthOf, which both AddDescriptor and the new AppendDescriptor call. The exception type and text are the same for every table, and the single length byte cannot be cut silently on either path.

PackEvents begins with one empty loop and opens another when the next event would go past 4078 bytes. Starting with one loop matters, because a segment without events still needs an empty section. Two events of 2500 bytes in segment 6 would add up to 5000, so they go into two sections numbered 48 and 49, both with 49 as the segment's last number. The library may have closed a full section a few bytes earlier or later than this. That shift is acceptable, since a receiver relies on the numbering and not on how full a section is.

ScheduleSections can now pack all segments before it builds any section. With single events in segments 6 and 7, there are eight segments with one loop each, and the last number is 7 × 8 + 1 − 1 = 56. The sections get the numbers 0, 8 and so on up to 56, and segment 6 names 48 as its own last number. The present code arrives at the same values after its second walk, so this case gives the same numbers as before. The difference is that 56 is known before the first section is built, and no placeholder is needed.

The range check on event starts still runs over the whole schedule before anything is packed. An event outside the four days therefore raises std::invalid_argument even if another event is too large, as it does today. The limit of eight sections per segment and its message also remain. With at most 32 segments the highest possible number is 255, so the casts to one byte in EventSection lose nothing.

SectionBuilder is described in terms of ISO/IEC 13818-1, while service information wants a one in the reserved bit that SetReservedBit handles. I call SetReservedBit on the built section, which is harmless if the bit is already set and renews the CRC in any case. The version still goes through Version, so 35 is written as 3. TableCarousel calls both event functions with a version, and tests also call them without one. Their signatures do not change.

A test should pin down that an oversized event raises std::length_error both as the present event and in the schedule, and that an event of exactly 4078 bytes still gives one section of 4096. It should also check the numbers in bytes 6, 7 and 12 for a segment that needs two sections and for the empty segments ahead of it, and that Crc32 over each section is 0. Parsing the sections with libdvbpsi's own decoder would be a good independent check of the event fields, now that the same library no longer writes them.

@@ -10,7 +10,6 @@
 #include <dvbpsi/dvbpsi.h>
 
 #include <dvbpsi/descriptor.h>
-#include <dvbpsi/eit.h>
 #include <dvbpsi/pat.h>
 #include <dvbpsi/pmt.h>
 #include <dvbpsi/psi.h>
@@ -38,6 +37,9 @@
 constexpr std::int64_t SEGMENT_TIME = 3 * 3600;
 constexpr std::int64_t SEGMENTS = 32; // of one table
 constexpr std::size_t SEGMENT_SECTIONS = 8;
+// A section of events has at most 4096 bytes. Its header takes 8 of them, the fields ahead of the
+// events 6 and the CRC 4; the events share the rest.
+constexpr std::size_t EVENTS_SIZE = 4096 - 8 - 6 - 4;
 
 // A handle, a table or sections of the library, with the function that takes them back.
 template <auto Delete>
@@ -53,7 +55,6 @@
 using Pat = std::unique_ptr<dvbpsi_pat_t, Deleter<dvbpsi_pat_delete>>;
 using Pmt = std::unique_ptr<dvbpsi_pmt_t, Deleter<dvbpsi_pmt_delete>>;
 using Sdt = std::unique_ptr<dvbpsi_sdt_t, Deleter<dvbpsi_sdt_delete>>;
-using Eit = std::unique_ptr<dvbpsi_eit_t, Deleter<dvbpsi_eit_delete>>;
 using Tot = std::unique_ptr<dvbpsi_tot_t, Deleter<dvbpsi_tot_delete>>;
 using Generated = std::unique_ptr<dvbpsi_psi_section_t, Deleter<dvbpsi_DeletePSISections>>;
 
@@ -109,52 +110,74 @@
     return sections;
 }
 
+// What the descriptor's length field holds, which is one byte.
+std::uint8_t LengthOf(const Descriptor& descriptor) {
+    if (descriptor.data.size() > 0xFF) {
+        throw std::length_error("a descriptor has at most 255 bytes");
+    }
+    return static_cast<std::uint8_t>(descriptor.data.size());
+}
+
 // The library copies the data, which it doesn't take as constant.
 template <typename Add>
 void AddDescriptor(const Descriptor& descriptor, Add add) {
     Bytes data = descriptor.data;
-    // The descriptor's length field is one byte.
-    if (data.size() > 0xFF) {
-        throw std::length_error("a descriptor has at most 255 bytes");
-    }
-    Made(add(descriptor.tag, static_cast<std::uint8_t>(data.size()), data.data()));
-}
-
-void AddEvent(dvbpsi_eit_t* table, const Event& event) {
+    Made(add(descriptor.tag, LengthOf(descriptor), data.data()));
+}
+
+void AppendDescriptor(Bytes& bytes, const Descriptor& descriptor) {
+    bytes.push_back(descriptor.tag);
+    bytes.push_back(LengthOf(descriptor));
+    Append(bytes, descriptor.data);
+}
+
+// The lowest `count` bytes of a number, the highest of them first.
+template <typename Number>
+void AppendNumber(Bytes& bytes, Number value, unsigned count) {
+    while (count > 0) {
+        --count;
+        bytes.push_back(Byte(value, 8 * count));
+    }
+}
+
+// An event as a section holds it (EN 300 468, 5.2.4). It can't be spread over two sections, so one
+// that is too large for a section of its own is refused.
+Bytes EventBytes(const Event& event) {
+    // The ID has 2 bytes, the start 5, the duration 3, the status and the loop's length 2.
+    constexpr std::size_t FIXED_SIZE = 12;
     // The short event descriptor always comes first, then the event's own.
-    std::vector<Descriptor> descriptors{
-        ShortEventDescriptor(event.language, event.name, event.text)};
-    descriptors.insert(descriptors.end(), event.descriptors.begin(), event.descriptors.end());
-    // Each descriptor takes a tag byte and a length byte besides its data; the sum is the event's
-    // descriptor loop length.
-    std::size_t size = 0;
-    for (const Descriptor& descriptor : descriptors) {
-        size += 2 + descriptor.data.size();
-    }
-    dvbpsi_eit_event_t* const added = Made(dvbpsi_eit_event_add(
-        table, event.id, SiTime(event.start), SiDuration(event.duration), event.runningStatus & 7U,
-        event.scrambled, static_cast<std::uint16_t>(size)));
-    for (const Descriptor& descriptor : descriptors) {
-        AddDescriptor(descriptor, [&](auto... parts) {
-            return dvbpsi_eit_event_descriptor_add(added, parts...);
-        });
-    }
-}
-
-// One table or segment as the library numbers it: from 0 on.
-Sections EventSections(const Multiplex& multiplex, const Service& service, std::uint8_t tableId,
-                       std::uint8_t version, const std::vector<const Event*>& events) {
-    // The segment's last section number is 0 here, and the last table ID is the table itself.
-    // Callers correct the numbers with Renumber.
-    const Eit table(
-        Made(dvbpsi_eit_new(tableId, service.id, Version(version), true,
-                            multiplex.transportStreamId, multiplex.originalNetworkId, 0, tableId)));
+    Bytes descriptors;
+    AppendDescriptor(descriptors, ShortEventDescriptor(event.language, event.name, event.text));
+    for (const Descriptor& descriptor : event.descriptors) {
+        AppendDescriptor(descriptors, descriptor);
+    }
+    if (FIXED_SIZE + descriptors.size() > EVENTS_SIZE) {
+        throw std::length_error("an event has at most 4096 bytes");
+    }
+    Bytes bytes;
+    Append16(bytes, event.id);
+    AppendNumber(bytes, SiTime(event.start), 5);
+    AppendNumber(bytes, SiDuration(event.duration), 3);
+    // Three bits of running_status and one of free_CA_mode stand ahead of the twelve of the length,
+    // which the check above keeps within them.
+    const unsigned status = (event.runningStatus & 7U) << 1U | (event.scrambled ? 1U : 0U);
+    Append16(bytes, static_cast<std::uint16_t>(status << 12U | descriptors.size()));
+    Append(bytes, descriptors);
+    return bytes;
+}
+
+// The events of one segment in their order, as the bytes that each of its sections holds. Without
+// events there is still one section, an empty one.
+std::vector<Bytes> PackEvents(const std::vector<const Event*>& events) {
+    std::vector<Bytes> packed(1);
     for (const Event* event : events) {
-        AddEvent(table.get(), *event);
-    }
-    return SectionsFrom([&](dvbpsi_t* handle) {
-        return dvbpsi_eit_sections_generate(handle, table.get(), tableId);
-    });
+        const Bytes bytes = EventBytes(*event);
+        if (packed.back().size() + bytes.size() > EVENTS_SIZE) {
+            packed.emplace_back();
+        }
+        Append(packed.back(), bytes);
+    }
+    return packed;
 }
 
 // The place of a section of events in its table.
@@ -164,30 +187,33 @@
     std::size_t segmentLast;
 };
 
-void Renumber(Bytes& section, const Place& place) {
-    constexpr std::size_t SEGMENT_LAST = 12;
-    // In the EIT, bytes 6 and 7 are section_number and last_section_number, and byte 12 is
-    // segment_last_section_number. Values are cut to 8 bits. The changed bytes need a new CRC.
-    section[6] = static_cast<std::uint8_t>(place.number);
-    section[7] = static_cast<std::uint8_t>(place.last);
-    section[SEGMENT_LAST] = static_cast<std::uint8_t>(place.segmentLast);
-    RenewCrc(section);
+// A section of the EIT around events from EventBytes or PackEvents.
+Bytes EventSection(const Multiplex& multiplex, const Service& service, std::uint8_t tableId,
+                   std::uint8_t version, const Place& place, const Bytes& events) {
+    SectionBuilder builder;
+    builder.tableId = tableId;
+    builder.extension = service.id;
+    builder.version = Version(version);
+    builder.number = static_cast<std::uint8_t>(place.number);
+    builder.lastNumber = static_cast<std::uint8_t>(place.last);
+    Append16(builder.payload, multiplex.transportStreamId);
+    Append16(builder.payload, multiplex.originalNetworkId);
+    builder.payload.push_back(static_cast<std::uint8_t>(place.segmentLast));
+    // The last table ID is the table itself.
+    builder.payload.push_back(tableId);
+    Append(builder.payload, events);
+    Bytes section = builder.Build();
+    // The builder follows ISO/IEC 13818-1, but this is service information.
+    SetReservedBit(section);
+    return section;
 }
 
 Bytes OneEventSection(const Multiplex& multiplex, const Service& service, std::uint8_t version,
                       const std::optional<Event>& event, std::size_t number) {
-    std::vector<const Event*> events;
     // With no event the section still comes, without events.
-    if (event) {
-        events.push_back(&*event);
-    }
-    Sections sections = EventSections(multiplex, service, EIT_PRESENT_FOLLOWING, version, events);
-    if (sections.size() != 1) {
-        throw std::length_error("an event has at most 4096 bytes");
-    }
+    const Bytes events = event ? EventBytes(*event) : Bytes();
     // Present is section 0 and following is 1, each within one table of two sections.
-    Renumber(sections.front(), {number, 1, 1});
-    return sections.front();
+    return EventSection(multiplex, service, EIT_PRESENT_FOLLOWING, version, {number, 1, 1}, events);
 }
 
 } // namespace
@@ -271,30 +297,30 @@
         // s after it, so the first three fall in segment 6 and the last in segment 7.
         segments[(event.start - midnight) / SEGMENT_TIME].push_back(&event);
     }
-    Sections sections;
-    std::vector<Place> places;
+    // All events are packed before the first section is built, as each section names the last number
+    // of the whole table.
+    std::vector<std::vector<Bytes>> packed;
     // Every segment up to the last one used is made. operator[] fills the gaps with empty ones,
     // e.g. segments 0 to 7 in the sample.
     for (std::int64_t segment = 0; segment <= segments.rbegin()->first; ++segment) {
-        const Sections own =
-            EventSections(multiplex, service, EIT_SCHEDULE, version, segments[segment]);
+        packed.push_back(PackEvents(segments[segment]));
         // A segment only has eight section numbers.
-        if (own.size() > SEGMENT_SECTIONS) {
+        if (packed.back().size() > SEGMENT_SECTIONS) {
             throw std::length_error("too many events within three hours");
         }
+    }
+    // last_section_number is that of the final section, e.g. 56 when segment 7 has one section.
+    const std::size_t last = (packed.size() - 1) * SEGMENT_SECTIONS + packed.back().size() - 1;
+    Sections sections;
+    for (std::size_t segment = 0; segment < packed.size(); ++segment) {
+        const std::vector<Bytes>& own = packed[segment];
         // Segment s begins at section number 8 × s, e.g. segment 6 at 48.
-        const std::size_t first = static_cast<std::size_t>(segment) * SEGMENT_SECTIONS;
+        const std::size_t first = segment * SEGMENT_SECTIONS;
         for (std::size_t i = 0; i < own.size(); ++i) {
-            // The last number of the whole table is only known after the last segment; the loop
-            // below sets it.
-            places.push_back({first + i, 0, first + own.size() - 1});
-            sections.push_back(own[i]);
-        }
-    }
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // last_section_number is that of the final section, e.g. 56 when segment 7 has one
-        // section.
-        Renumber(sections[i], {places[i].number, places.back().number, places[i].segmentLast});
+            const Place place{first + i, last, first + own.size() - 1};
+            sections.push_back(
+                EventSection(multiplex, service, EIT_SCHEDULE, version, place, own[i]));
+        }
     }
     return sections;
 }
